Two downloads started for the same target path run side by side today. With `resume` on, both can end up on one temporary file, and without it the file left in place comes from whichever transfer finishes last. When an earlier download of the same target path is still active, a later one should begin only once that one has ended, in the order they were requested. Its time limits should count from when it begins. Until then it should look like any running request, count as active, and end without ever starting if it is aborted or dropped.

`Download` hands every transfer with a usable target to the transfer thread at once. After the file name check it calls `DownloadTo` and then `Start`, and nothing there asks whether another active request already has the same target path. Two calls for one target therefore produce two transfers that run at the same time.

That matters most for resumable downloads. `AtomicFile::Resume` continues the longest temporary file kept for a target and removes the target's other temporary files. It probably cannot tell a file left by an interrupted download from one that a running transfer is still writing. A second resumable download can then append to the first one's file or remove it. The hash would catch the damage, but only after the bytes are spent.

Plain downloads have a milder version of the problem. Each gets its own temporary file, so the bytes do not mix, but the last rename wins. If the older request is slower, its file replaces the one the newer request has just put in place. Ordering all downloads of one target fixes both cases with one rule, so I do not limit the rule to `resume`.

I considered failing the second call, but a caller that starts such a download today gets a request that can succeed, and I want to keep that. Returning the first request to both callers is no better, because the two may differ in URL, expected hash or options. Waiting keeps each request separate and changes only when its transfer begins.

The active table already has what the ordering needs. Ids come from `++lastTransferId`, so a lower id means an earlier request, and the table is a `std::map` sorted by id. A download has to wait exactly while an entry with a lower id has the same target. That one condition also orders three or more downloads, so I need no separate queue per path.

A waiting request goes into the active table immediately with its `transferId` set. It then counts in `ActiveCount`, `IsDone` stays false, and the abort path recognises it. The only extra state is the options from which its transfer will be made, stored by id. I keep that map at file scope, since the client is a single instance and the class declaration stays as it is. The map deliberately holds no pointer to the request: `Poll` treats a use count of 1 as an unheld request, and a second owner would hide a dropped waiting download from that check.

The right place to start a waiting download is the end of `Poll`. By then the reported ends have been applied and the dropped requests aborted, so a target freed by either is available in the same call. It also means that a waiting request whose owner has gone is removed before it could start. `RunUntilDone` calls `Poll` in its loop, so tools without frames need nothing extra.

The transfer itself should not be kept during the wait. `HttpTransfer` initialises `lastActivity` when it is constructed, so one that had waited for 40 seconds could look stalled at the default 30 seconds as soon as it began. I therefore let the prepared transfer go and construct a new one with the same id when its turn comes. The whole-transfer `timeout` should likewise count from there, because the transfer does not run before that.

Take a first download of `songs/a.bin` with id 7, still running, and a second one with id 8. Under the present lines, 8 goes straight to the transfer thread beside 7. Under the new lines, 8 enters the active table and its options are stored. The `Poll` that applies the end of 7 finds no lower id with that target and starts 8. If 9 was requested for the same file as well, that `Poll` finds 8 still in the table and leaves 9 waiting. A download of `songs/b.bin` matches none of them and starts at once.

Paths are compared after `lexically_normal`, so `songs/./a.bin` and `songs/a.bin` count as the same target. I leave it at that textual comparison: it touches no disk, and the check repeats in every `Poll` while something waits. In-memory requests have an empty target path and can never match, because `Download` has already refused a target without a file name.

`Abort` needs one distinction. For a running request it has to stop the transfer and wait until it is gone, but a waiting request has no transfer on that thread. Removing the stored options tells the two apart: if something was removed, there is nothing to stop, and the rest of the method ends the request as before. The destructor clears the stored options together with the active table. The comment about id 0 also needs a correction, since a waiting request has a nonzero id but no running transfer; 0 now means ended or never started.

A test should hold the first download open on the server, start a second one for the same target, and check that the server sees only one request until the first ends. It should then check that the second succeeds and that its content is what remains in the file. Further cases should abort the second while it waits, drop it while it waits, and abort the first so that the next `Poll` starts the second. A wait longer than a short `stallTime` should pin down that the stall clock starts with the transfer. Two different targets should still run at the same time.

@@ -5,6 +5,10 @@
  * collected updates, and Apply writes them into the request with the matching id until a final
  * update sends it through End. Abort is the other way out: it stops the transfer first and then
  * ends the request.
+ *
+ * A download whose target an earlier active download still writes takes a detour. Its request
+ * enters the active table at once, but its transfer is handed over by a later Poll, when the
+ * earlier download has ended. Until then Abort has no transfer to stop for it.
  */
 #include "engine/http/HttpClient.h"
 
@@ -15,6 +19,26 @@
 #include "engine/http/TransferThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The options of downloads that wait for an earlier download of the same target, by transfer id.
+// Their requests are in the active table like all others. Only ids are kept here, no pointers, so
+// the use count of a waiting request still tells whether anybody holds it. Main thread only.
+std::map<std::uint64_t, HttpOptions> waiting;
+
+// Whether a request older than `id` is active with the same target. Ids only grow, so the older
+// requests are the entries before `id`. Requests without a file have an empty target and never
+// match.
+bool TargetTaken(const std::map<std::uint64_t, std::shared_ptr<HttpRequest>>& active, std::uint64_t id,
+                 const std::filesystem::path& target) {
+    const std::filesystem::path wanted = target.lexically_normal();
+    return std::any_of(active.begin(), active.lower_bound(id), [&wanted](const auto& entry) {
+        return entry.second->TargetPath().lexically_normal() == wanted;
+    });
+}
+
+}  // namespace
 
 // A request and its transfer, before the transfer goes to the transfer thread.
 struct HttpClient::Prepared {
@@ -43,6 +67,7 @@
     // Abort on such a request returns without touching the client.
     for (auto& [id, request] : active) request->transferId = 0;
     active.clear();
+    waiting.clear();
     curl_global_cleanup();
 }
 
@@ -70,6 +95,16 @@
         End(*prepared.request, "no file name in download target " + target.string(), false);
         return prepared.request;
     }
+    // Two transfers must not write the same target at once: a resumed one could pick up the
+    // temporary file of the other. The later download waits in the table, and Poll starts it. The
+    // transfer made here is let go, because its stall time already counts.
+    const std::uint64_t id = prepared.transfer->Id();
+    if (TargetTaken(active, id, target)) {
+        prepared.request->transferId = id;
+        active.emplace(id, prepared.request);
+        waiting.emplace(id, std::move(options));
+        return prepared.request;
+    }
     prepared.transfer->DownloadTo(target, options);
     return Start(std::move(prepared));
 }
@@ -83,7 +118,8 @@
     prepared.request = std::shared_ptr<HttpRequest>(new HttpRequest());
     prepared.request->method = method;
     prepared.request->url = url;
-    // Ids start at 1, which leaves 0 free to mean that a request has no running transfer.
+    // Ids start at 1, which leaves 0 free to mean that a request has ended or never started. A
+    // waiting download already has its id.
     prepared.transfer = std::make_unique<HttpTransfer>(++lastTransferId, method, url, options);
     return prepared;
 }
@@ -105,6 +141,22 @@
     for (auto& [id, request] : active)
         if (request.use_count() == 1) dropped.push_back(request);
     for (auto& request : dropped) Abort(*request, "dropped by its owner", true);
+    // The ends and aborts above may have freed the target of a waiting download. The map goes from
+    // the oldest to the newest, and a started download stays in the active table, so the next one
+    // for the same target keeps waiting behind it.
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto& [id, options] = *next;
+        const HttpRequest& request = *active.at(id);
+        if (TargetTaken(active, id, request.targetPath)) {
+            ++next;
+            continue;
+        }
+        // Made only now, so that the stall time counts from here and not from the call to Download.
+        auto transfer = std::make_unique<HttpTransfer>(id, request.method, request.url, options);
+        transfer->DownloadTo(request.targetPath, options);
+        transfers->Start(std::move(transfer));
+        next = waiting.erase(next);
+    }
 }
 
 void HttpClient::Apply(TransferUpdate& update) {
@@ -152,7 +204,9 @@
 void HttpClient::Abort(HttpRequest& request, const std::string& why, bool keepResumable) {
     if (request.done || request.transferId == 0) return;
     const std::uint64_t id = request.transferId;
-    transfers->Abort(id, keepResumable);  // returns once the transfer is gone
+    // A waiting download has no transfer yet; forgetting its options is enough to keep it from
+    // starting. For any other request the call returns once the transfer is gone.
+    if (waiting.erase(id) == 0) transfers->Abort(id, keepResumable);
     // The extracted entry keeps the request alive until this method returns. An update for this id
     // that is applied later finds no entry and is ignored.
     auto held = active.extract(id);
